The JSON writer tests repeat their own scaffolding. Both table-driven tests declare their own two-string case struct and loop, and one compact-text check sits outside its table although it has the same shape. The two deep inputs are built in two different ways, and the large-input loop hides its comma rule in two conditional expressions. Please have this scaffolding written once and the inputs built plainly, so that a new case is one table row and a reader sees what is being tested. Inputs, expected texts and checks must stay the same.

The two table-driven tests do the same job with separate scaffolding. CompactTextFromSpans declares a local Case with the members text and compact, and IndentsKeepingTokensAsReceived declares a local Case with text and expected. Each then loops over its cases, compares the output for c.text with the second member, and streams c.text into the failure message. Apart from a member name and the function under test, the two structs and the two loops are identical.

The duplication has a cost beyond its line count. The names compact and expected suggest two kinds of data, although both mean the exact text the writer must produce. A third table would need a third copy of the struct and the loop. If someone wants to improve the failure message, they have to remember to do it in both loops.

One check has already drifted out of its table. After the compact loop, a separate EXPECT_EQ feeds in a key and a string that each contain the byte FF, plus the lone surrogate escape \ud800, and expects U+FFFD in each place. It is an input and an exact output like the rows above it, but it is the only one whose input is not streamed on failure. I want it as the last row, with its comment directly above it.

So I put one Case at namespace level, with text and expected, and one function, expectEach, that takes the cases and the writer to run. The comparison stays an EXPECT_EQ, so a failing row still does not stop the rows after it, and the input is still streamed. Both tests keep their tables as local vectors, because the comments explaining the unusual rows belong next to those rows.

I considered a parameterised GoogleTest suite, which is the framework's own answer to tables. It would turn each row into a separate test with a generated name, and the tables would have to move out of the test bodies. That is more machinery than two short loops justify, and it would change the test names that people filter on. A plain function removes the duplication and leaves the test names alone.

The writer parameter can be a plain function pointer from std::string_view to std::string, so no template is needed. compactOfText matches that type directly. indented does not, because it has a second parameter, escapeControls, and a default argument is not part of a function's type. The indenting test therefore passes a small captureless lambda that calls indented with the text alone, which keeps escapeControls at false as it is today. A short comment there should say why, or someone will try to simplify it and hit a compile error.

Since expectEach serves both writers, the helper for the indented form should stand beside compactOfText instead of between two tests. Its body moves as it is: it still fills an std::ostringstream through WriteIndented and returns out.str(). Its default argument stays too, so calls with one or two arguments mean what they meant before. All the helpers are then together above the first test.

The deep-nesting test builds two inputs of the same structure in two ways. The arrays come from two std::string fill constructors, while the objects need a loop for the opening part, then a 1, then a fill constructor for the closing braces. The fill constructor repeats a single character, so it cannot repeat the five characters that open each object level. A helper, nested, that takes the opening text, the inner text, the closing text and the depth covers both.

A small depth shows that the inputs do not change. At depth 3, the present array expression gives [[[]]], and nested with an empty inner text gives the same. For objects, the present loop gives {"a":{"a":{"a":1}}} at depth 3, and nested with 1 as the inner text gives that too. At the real kDepth of 100000, the array text is 200000 bytes long and the object text 600001 bytes, both before and after. nested itself uses two flat loops, so the helper does not put any pressure on the stack that the test is meant to watch.

The large-input test is correct but harder to read than it should be. Each string starts its step with a conditional expression, a comma or nothing for text, and a comma with a line feed or only a line feed for expected. The second one obscures the fact that the line feed is always there and only the comma depends on i. It also forces an explicit std::string around the next literal so that the concatenation compiles.

I would append the comma to both strings under a single i > 0 condition, and let the expected element begin with its line feed. For i = 0, text gains {"i":0} in both versions, and expected gains a line feed, the opening brace at two blanks, the member at four blanks and the closing brace at two blanks. For i = 1, both strings first gain a comma and then the same pieces with 1 in place of 0. The bytes match the present ones at each step, and the number is converted to text once per step instead of twice.

One thing does change for whoever reads a failure. A mismatch in either table is reported at the line of the EXPECT_EQ inside expectEach, not at a line in the test body. The streamed input still identifies the row, and GoogleTest prints the name of the running test, so I do not think a SCOPED_TRACE is worth adding. The U+FFFD row gains something here, because its input now appears in the message as well.

The existing assertions are what should hold this in place, so no new expectation is needed. What has to be checked by reading is that the rows are carried over character for character, especially the U+FFFD row with its \xff bytes. In that literal each \xff is followed by an escaped quote, so the hex escape ends where it should, and moving the literal into a table row does not alter that. The writers themselves are not touched, and AppendCompactText and WriteIndented receive the same texts as before.

@@ -22,12 +22,36 @@
   return out;
 }
 
+std::string indented(std::string_view text, bool escapeControls = false) {
+  std::ostringstream out;
+  WriteIndented(out, text, escapeControls);
+  return out.str();
+}
+
+// One input and the exact text a writer must make of it.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Runs `write` on the text of each case and compares the result; a failure names the input.
+void expectEach(const std::vector<Case>& cases, std::string (*write)(std::string_view)) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.text), c.expected) << c.text;
+  }
+}
+
+// Puts `inner` inside `depth` levels, each opened by `open` and closed by `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, size_t depth) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (size_t i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
 // Cells of arrays and objects are their compact text, made from spans of the reply text.
 TEST(JsonWriterTest, CompactTextFromSpans) {
-  struct Case {
-    std::string text;
-    std::string compact;
-  };
   // Integers pass through a double, so 9007199254740993 comes out ending in 992. Keys are sorted
   // by their decoded bytes and escaped only on output. The dash E2 80 94 shares two bytes with
   // U+2028 but must not be escaped like it.
@@ -47,39 +71,25 @@
       {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
       {"\"<tag>\"", "\"\\u003ctag\\u003e\""},
       {"-0", "0"},
+      // Bytes a strict reader would refuse read as U+FFFD, keys included.
+      {"{\"k\xff\":[\"a\xff\",\"\\ud800\"]}",
+       "{\"k\xef\xbf\xbd\":[\"a\xef\xbf\xbd\",\"\xef\xbf\xbd\"]}"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compactOfText(c.text), c.compact) << c.text;
-  }
-  // Bytes a strict reader would refuse read as U+FFFD, keys included.
-  EXPECT_EQ(compactOfText("{\"k\xff\":[\"a\xff\",\"\\ud800\"]}"),
-            "{\"k\xef\xbf\xbd\":[\"a\xef\xbf\xbd\",\"\xef\xbf\xbd\"]}");
+  expectEach(cases, compactOfText);
 }
 
 TEST(JsonWriterTest, DeepNestingDoesNotExhaustTheStack) {
   // This is far deeper than the scanner's limit. Code that used a stack frame for each level could
   // overflow here.
   constexpr size_t kDepth = 100000;
-  std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
-  // The input is already compact, so the output must equal it.
-  EXPECT_EQ(compactOfText(text), text);
-  std::string objects;
-  for (size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kDepth, '}');
+  const std::string arrays = nested("[", "", "]", kDepth);
+  const std::string objects = nested("{\"a\":", "1", "}", kDepth);
+  // Both inputs are already compact, so each output must equal its input.
+  EXPECT_EQ(compactOfText(arrays), arrays);
   EXPECT_EQ(compactOfText(objects), objects);
 }
 
-std::string indented(std::string_view text, bool escapeControls = false) {
-  std::ostringstream out;
-  WriteIndented(out, text, escapeControls);
-  return out.str();
-}
-
 TEST(JsonWriterTest, IndentsKeepingTokensAsReceived) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Number tokens such as 1.0 and -0 keep their spelling, and empty containers stay on one line.
   // Punctuation inside strings must not cause line breaks.
   const std::vector<Case> cases = {
@@ -97,9 +107,8 @@
       {"[\"\xc3\xa9\xe2\x80\x94\xc2\x9b\x7f\"]", "[\n  \"\xc3\xa9\xe2\x80\x94\xc2\x9b\x7f\"\n]"},
       {"[[[]]]", "[\n  [\n    []\n  ]\n]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(indented(c.text), c.expected) << c.text;
-  }
+  // A lambda, because a pointer to indented would not carry its default argument.
+  expectEach(cases, [](std::string_view text) { return indented(text); });
 }
 
 TEST(JsonWriterTest, EscapesTerminalControlsOnlyWhenAsked) {
@@ -116,10 +125,14 @@
   std::string text = "[";
   std::string expected = "[";
   for (int i = 0; i < 50000; ++i) {
-    // The first element has no comma in front of it, which is why i = 0 is treated separately in
-    // both strings.
-    text += (i ? "," : "") + std::string("{\"i\":") + std::to_string(i) + "}";
-    expected += (i ? ",\n" : "\n") + std::string("  {\n    \"i\": ") + std::to_string(i) + "\n  }";
+    // Every element but the first has a comma in front of it, in both strings.
+    if (i > 0) {
+      text += ',';
+      expected += ',';
+    }
+    const std::string number = std::to_string(i);
+    text += "{\"i\":" + number + "}";
+    expected += "\n  {\n    \"i\": " + number + "\n  }";
   }
   text += "]";
   expected += "\n]";
